The code that starts tweens writes the same setup out more than once. The rule that turns a negative duration into 0 stands in two helpers. The component count is a bare number typed next to hand-packed end slots, so the two can disagree without a compile error. The four To overloads repeat one body that differs only in the value type. Please give each of these rules a single place, so that a later change to it cannot miss a copy. The public calls, the handles they return and the resulting tweens must stay as they are.

Every call here that starts a value, shake or path tween has to get a record from TweenSystem::Get().Create and fill in its end slots, its component count and its duration. Today two helpers do this separately. TransformTween does it for transforms, and Custom does it for the To overloads. Both assign tw.components, tw.end and tw.duration, and both clamp the duration with std::max(0.0f, duration).

The duplicated clamp is the plainest weakness. The comment saying that a negative duration becomes 0, and that such a tween finishes on its first step, stands only in TransformTween, while Custom carries the same expression without a word. Somebody who changes how durations are treated in the documented helper could easily leave the other one behind. Transform tweens and getter/setter tweens would then disagree on the same input.

The second weakness is the pairing of end values with a component count. VectorTween passes {to.x, to.y, to.z, 0} and then 3, AxisTween passes {to, 0, 0, 0} and then 1, and the To overloads do the same with 1, 2, 3 and 4. The count follows entirely from the value's type, yet it is typed by hand each time. Writing 2 next to a packed Vec3 would compile, and the z component would then probably not be animated.

The third is the To family. Each overload calls Custom, moves the getter into one field, moves the setter into another and returns HandleOf(tw). The bodies differ only in which pair of fields they use and in how the end value is packed. The remark about when the getter is read stands in the float overload alone, although nothing in it is specific to floats.

I start with the packing. A small struct, EndValue, holds the four slots and the component count together, and an overloaded Pack builds one from a float, a Vec2, a Vec3 or a Color. The count is then written once per type, right beside the slots it describes. The comment about the r, g, b, a order moves to the Color version, because that is where the order is now decided.

On top of that goes NewTween, which creates a record of a given kind and sets components, end and the clamped duration. TransformTween calls it and then adds the target, the transform pointer, the axis, the link and the target id, as it does now. Custom calls it too. The clamp and its comment are left in one place. Tweens::Sequence can keep calling Create directly, since a sequence has no end value or duration argument to fill in.

For the To overloads I make Custom a template over the value type and pass it two pointers to members of Tween, for example &Tween::getFloat and &Tween::setFloat. It packs the end value, stores both functions and returns the handle, so every overload becomes a single return statement. The compiler deduces the type from the member pointers, the functions and the end value together. A mismatched pair, such as getVec2 with a Vec3 setter, therefore fails to compile.

I considered choosing the fields inside the template with if constexpr on the type. That would bring back four branches, merely moved into one function. I also considered adapting every getter and setter to a common signature over Tween::Values, but Tween.h says the record keeps the caller's functions as given precisely so that creating a tween wraps nothing in a further function object. Member pointers respect that and need no change to the record.

VectorTween and AxisTween stay as two helpers. They could be folded into one that takes the axis, but then every whole-vector call would have to spell out -1, and the comment explaining why an axis value sits in slot 0 would lose its natural home. Passing Pack(to) in each is enough to remove the loose numbers.

Shakes and paths need a little care, because they have no end value but do have three components. Today they pass {} and 3. With the new signature they pass Pack(Vec3{}), which gives four zero slots and the count 3, so the record is the same. The comment in ShakePosition says that there are no end values to pass, which would no longer be quite true, so I reword it to say that a zero value is passed just for the component count. The opening comment of the file also says that the To calls store their functions after Custom, and that has to be corrected too.

Two concrete inputs show that nothing moves. Tweens::LocalMoveX(t, 3, 1) now reaches the record with end {3, 0, 0, 0}, components 1, axis 0 and duration 1. Under the new lines Pack(float) yields the same slots and the same count, and TransformTween still sets the axis. For a colour To with end (0.2, 0.4, 0.6, 1) and duration -0.5, the present lines store those four numbers, components 4 and duration 0, and Pack(Color) with NewTween store the same.

The odd inputs hold as well. The arguments of std::max keep their order, which matters for a NaN duration: the comparison is false, so the result is 0 both before and after. The getter and setter reach Custom as rvalue references and are moved into the record once, as they are today, so no copy of a caller's closure appears. The assignments in TransformTween happen in a slightly different order, but they are plain stores to separate fields of one record, made before the handle is returned.

Callers should notice nothing. The signatures in Tweens.h stay as they are, including the overload set of To, on which the FieldOfView, Fade and ColorTo templates rely. Those templates add the link and the target through the handle, and Custom still sets neither, so its comment on that point stays true. The new helpers live in the unnamed namespace and cannot clash with names in other files.

The existing tween tests already exercise axis moves, shakes and sequences, and they should pass untouched. If I wanted to pin this down further, I would run one To of each value type to its end and check that every component arrives, since a wrong count or slot would show up there. A negative duration through both a transform call and a To call would guard the shared clamp. Neither check needs access to the helpers, because both results can be observed through the public calls.

@@ -1,7 +1,8 @@
 /*
  * Fills in tween records for the public calls and returns their index and generation as a handle.
+ * Pack lays an end value out in slots, and NewTween fills in what every kind but sequences shares.
  * Transform calls go through TransformTween, which also sets the link and the target; the To calls
- * go through Custom and then store their getter and setter. Create has already queued the record
+ * go through Custom, which also stores the getter and setter. Create has already queued the record
  * by then, but it is not stepped before a later pass of the system, so fields set after Create are
  * still in time.
  */
@@ -19,16 +20,41 @@
     return {t.index, t.generation};
 }
 
-Tween& TransformTween(TweenKind kind, Transform& t, TweenTarget target, int axis, Tween::Values end, int components,
-                      float duration) {
+/// An end value as a record holds it: its numbers in the first slots, and how many of the slots it uses.
+struct EndValue {
+    Tween::Values slots{};
+    int components = 1;
+};
+
+EndValue Pack(float v) {
+    return {{v, 0, 0, 0}, 1};
+}
+EndValue Pack(Vec2 v) {
+    return {{v.x, v.y, 0, 0}, 2};
+}
+EndValue Pack(Vec3 v) {
+    return {{v.x, v.y, v.z, 0}, 3};
+}
+EndValue Pack(Color c) {
+    // The slots go r, g, b, a, the order in which Read and Write handle a colour.
+    return {{c.r, c.g, c.b, c.a}, 4};
+}
+
+/// A new record with the fields set that every kind but sequences shares.
+Tween& NewTween(TweenKind kind, EndValue end, float duration) {
     Tween& tw = TweenSystem::Get().Create(kind);
+    tw.components = end.components;
+    tw.end = end.slots;
+    // A negative duration becomes 0, and such a tween finishes on its first step.
+    tw.duration = std::max(0.0f, duration);
+    return tw;
+}
+
+Tween& TransformTween(TweenKind kind, Transform& t, TweenTarget target, int axis, EndValue end, float duration) {
+    Tween& tw = NewTween(kind, end, duration);
     tw.target = target;
     tw.transform = &t;
     tw.axis = axis;
-    tw.components = components;
-    tw.end = end;
-    // A negative duration becomes 0, and such a tween finishes on its first step.
-    tw.duration = std::max(0.0f, duration);
     // The system checks this link before it steps the tween, because tw.transform is a plain
     // pointer that does not keep the object alive.
     tw.life = t.GetObject().Life();
@@ -37,28 +63,31 @@
 }
 
 TweenHandle VectorTween(Transform& t, TweenTarget target, Vec3 to, float duration) {
-    return HandleOf(TransformTween(TweenKind::Value, t, target, -1, {to.x, to.y, to.z, 0}, 3, duration));
+    return HandleOf(TransformTween(TweenKind::Value, t, target, -1, Pack(to), duration));
 }
 
 TweenHandle AxisTween(Transform& t, TweenTarget target, int axis, float to, float duration) {
     // The end value sits in slot 0 whatever the axis, since Read and Write map that slot to the
     // chosen coordinate.
-    return HandleOf(TransformTween(TweenKind::Value, t, target, axis, {to, 0, 0, 0}, 1, duration));
+    return HandleOf(TransformTween(TweenKind::Value, t, target, axis, Pack(to), duration));
 }
 
-/// A custom value tween with end values packed into the record's four slots; the caller stores its functions.
-Tween& Custom(Tween::Values end, int components, float duration) {
+/// A custom value tween; get and set name the record's pair of functions for the value type.
+template <class T>
+TweenHandle Custom(std::function<T()> Tween::*get, std::function<void(T)> Tween::*set, std::function<T()>&& getter,
+                   std::function<void(T)>&& setter, T to, float duration) {
     // Sets neither link nor target; FieldOfView, Fade and ColorTo add both through the handle.
-    Tween& tw = TweenSystem::Get().Create(TweenKind::Value);
-    tw.components = components;
-    tw.end = end;
-    tw.duration = std::max(0.0f, duration);
-    return tw;
+    Tween& tw = NewTween(TweenKind::Value, Pack(to), duration);
+    // Unless MakeFrom has fixed the start, the getter is read when the tween begins. The steps
+    // after that call just the setter.
+    tw.*get = std::move(getter);
+    tw.*set = std::move(setter);
+    return HandleOf(tw);
 }
 
 TweenHandle PathTween(Transform& t, TweenTarget target, const std::vector<Vec3>& waypoints, float duration,
                       int resolution) {
-    Tween& tw = TransformTween(TweenKind::Path, t, target, -1, {}, 3, duration);
+    Tween& tw = TransformTween(TweenKind::Path, t, target, -1, Pack(Vec3{}), duration);
     // At this stage points holds the raw waypoints. Begin puts the current position in front of
     // them, and BuildPath replaces them with curve samples. With no waypoints the target stays
     // where it is.
@@ -96,9 +125,9 @@
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-    // There are no end values to pass: Begin takes the present local position as the origin, and
-    // BuildShake makes the offsets around it from the settings below.
-    Tween& tw = TransformTween(TweenKind::Shake, t, TweenTarget::LocalPosition, -1, {}, 3, duration);
+    // The zero end value is there just for its component count: Begin takes the present local
+    // position as the origin, and BuildShake makes the offsets around it from the settings below.
+    Tween& tw = TransformTween(TweenKind::Shake, t, TweenTarget::LocalPosition, -1, Pack(Vec3{}), duration);
     tw.strength = strength;
     tw.vibrato = vibrato;
     tw.randomness = randomness;
@@ -115,34 +144,19 @@
 }
 
 TweenHandle Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float to, float duration) {
-    Tween& tw = Custom({to, 0, 0, 0}, 1, duration);
-    // Unless MakeFrom has fixed the start, the getter is read when the tween begins. The steps
-    // after that call just the setter.
-    tw.getFloat = std::move(getter);
-    tw.setFloat = std::move(setter);
-    return HandleOf(tw);
+    return Custom(&Tween::getFloat, &Tween::setFloat, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 to, float duration) {
-    Tween& tw = Custom({to.x, to.y, 0, 0}, 2, duration);
-    tw.getVec2 = std::move(getter);
-    tw.setVec2 = std::move(setter);
-    return HandleOf(tw);
+    return Custom(&Tween::getVec2, &Tween::setVec2, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 to, float duration) {
-    Tween& tw = Custom({to.x, to.y, to.z, 0}, 3, duration);
-    tw.getVec3 = std::move(getter);
-    tw.setVec3 = std::move(setter);
-    return HandleOf(tw);
+    return Custom(&Tween::getVec3, &Tween::setVec3, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    // The slots go r, g, b, a, the order in which Read and Write handle a colour.
-    Tween& tw = Custom({to.r, to.g, to.b, to.a}, 4, duration);
-    tw.getColor = std::move(getter);
-    tw.setColor = std::move(setter);
-    return HandleOf(tw);
+    return Custom(&Tween::getColor, &Tween::setColor, std::move(getter), std::move(setter), to, duration);
 }
 
 TweenHandle Tweens::Sequence() {
